The router frame benchmark compares a frame while the service is down with a frame while it is up. It has no figure for a service that takes the requests and then goes away, although the client then holds sent requests and looks for a server again. Please add that comparison against the up case for 10 and 160 waiting requests, with the same goal at 160. The up side should also be measured only once the service has really received every request. If a state cannot be reached within a few seconds, report an error instead of a ratio.

The benchmark builds two setups, one on a closed port and one on a `SilentService`, and races their frames. The header comment names two states: "down", where requests stay queued, and "up", where they stay sent and pending. A third state follows when a service accepts the requests and then ends. The client then holds requests that are already sent, has no connection, and has to look for a server again. No row in the file shows what a frame costs there.

That state is not a mixture of the other two. In the down setup nothing ever connects, so every request is still queued. In the up setup the requests are sent but the connection is alive. After a loss the requests are sent and the connection is gone, so the client goes through its reconnection path while the router still polls each request. This is what a player meets when a service stops in the middle of a session, so its frame cost deserves a row of its own.

The present `SilentService` cannot produce that state on demand. Its thread runs until `stop_` is set, and only the destructor sets it. I could end the object's lifetime early with a `std::unique_ptr`, but an explicit `Stop` says better what the benchmark does to the client. The destructor then calls `Stop` as well, so there is one shutdown sequence.

`Stop` sets the flag, joins the thread and closes the listener. The vector of peers is local to the thread's lambda, so the accepted sockets close when the thread ends. Closing the listener afterwards matters just as much, because an open listening port would still let the client's next attempt succeed. The join is guarded by `joinable()`, because the destructor runs `Stop` a second time after the lost benchmark has already called it.

There is also a weakness in how the up side is accepted today. The only check before the race compares `pending()` of both setups with `queued`. That count comes from the router, and the router counts a request as pending whether the client has sent it or still holds it queued. With `queued` at 160, both sides report 160 even if the service has not read a single byte, and the race starts under the label "up". The lost case depends on this even more, since stopping the service too early would leave some requests queued.

The natural witness is the service itself. Today it reads bytes into `sink` and discards them, looking only at the status. Counting bytes would not tell me how many requests arrived unless I also knew the length of each message. `tw_server::MessageStream` already frames this wire format, so each peer gets a stream. The service appends what it reads, pops every message that is `Ready` and increments a counter.

The counter is written on the service thread and read on the benchmark thread, so it is a `std::atomic<int>`, next to the atomic `stop_`. The streams themselves are touched only by the service thread. The framing happens when bytes arrive, which is before the race, so it should add nothing noticeable to the measured frames.

On the client side I need to run frames until something becomes true, because the client progresses only when it is called. `FramesUntil` takes a condition, runs `Frame` while the condition is false, and gives up after five seconds. A larger fixed number of frames would be simpler, but it only guesses at how soon the other thread gets the processor. The time limit keeps a broken setup from hanging the benchmark, and five seconds is generous for loopback traffic.

For the lost benchmark the order of steps matters. Both setups first run until their services have taken `queued` requests. Only then does the leaving service stop, and the lost setup runs frames until `connected()` is false. Without that last wait, the first measured run could include the frame that discovers the broken connection. If either wait runs out, the benchmark calls `SkipWithError` and returns before any ratio is printed.

The two benchmarks share the pending check, the race and the report, so I move those into `RaceFrames`, which takes the name of the state. The existing rows keep their text: for 160 the label is still "queued 160: down vs up", and the new one reads "queued 160: lost vs up". The number of pairs and the frames per run stay at 21 and 200 for both, which keeps the rows comparable. The setups can reuse template slots 0 and 1, because each benchmark function destroys its own setups before the next one runs.

Take `queued` at 10. Today there is one result, down over up, and it is accepted as soon as both routers report 10 pending requests. Afterwards the down benchmark also waits until `taken()` is at least 10 on the up side. The lost benchmark waits for 10 on each of its two services, stops one of them, and prints a second row. Neither row has a goal at this length, since the goal of 2 applies only when `queued` is 160.

With `queued` at 0 the new condition `taken() >= 0` holds at once, so that down row is measured as before. I leave 0 out of the lost benchmark deliberately. The client starts connecting only while something waits to be sent or a connection has just been lost, so an empty queue most likely never gives it a connection to lose. Registering only 10 and 160 avoids a row whose label would be wrong, and the header comment says so.

I give the lost row the same goal at 160 as the down row, because the browser should not pay more for one kind of absence than for the other. I expect it to be met, as a client without a connection has no socket to read, but that still has to be checked by running the benchmark. A missed goal would be a finding about the client and no reason to relax the figure.

As this is a benchmark, its own guards do the work of a test. They should pin down that every request reached the service before an up or lost measurement, that the lost client is really disconnected, and that both routers still hold `queued` requests when the race begins. A useful manual check is to leave out the `Stop` call temporarily: the lost benchmark should then end after about five seconds with the error about the client not noticing, and print no ratio.

@@ -1,17 +1,22 @@
-// The browser's frame cost for the online-service client while the service is down, against
-// the same frame while the service is up, with 0, 10 and 160 requests waiting in both.
+// The browser's frame cost for the online-service client while the service is down, and after
+// the service was lost, each against the same frame while the service is up, with 0, 10 and 160
+// requests waiting in both (lost: 10 and 160, as a client with nothing to send never connects).
 //
 // A frame is what the browser does for its request servers each frame: RequestRouter's
 // ProcessServers and ProcessAnswers, which poll every pending request. "Down": nothing listens
 // on the configured port, so the requests stay queued. "Up": a loopback service on a thread of
 // this process takes every byte and answers nothing, so the requests stay sent and pending.
+// "Lost": such a service takes every request and then goes away, so the requests stay sent and
+// pending while the client looks for a server again.
 // Frames of the two alternate, pair by pair, so that both see the same machine; each queue
-// length is a row (down over up). Goal: a ratio under 2 at 160.
+// length is a row (down over up, lost over up). Goal: a ratio under 2 at 160.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "platform/net.h"
 #include "platform/testing.h"
 #include "tw_server/client.h"
+#include "tw_server/message.h"
 
 namespace {
 
@@ -76,27 +82,50 @@
     if (!listener) std::abort();
     listener_ = std::move(*listener);
     thread_ = std::thread([this] {
-      std::vector<platform::net::TcpSocket> peers;
-      char sink[65536];
+      std::vector<Peer> peers;  // their connections close when the thread ends
       while (!stop_) {
         if (listener_.WaitAcceptable(1))
-          if (auto peer = listener_.Accept()) peers.push_back(std::move(*peer));
-        for (auto& peer : peers)
-          while (peer.WaitReadable(0) &&
-                 peer.Receive(sink, sizeof sink).status == platform::net::ReceiveStatus::Data) {
-          }
+          if (auto socket = listener_.Accept()) peers.emplace_back().socket = std::move(*socket);
+        for (Peer& peer : peers) TakeArrived(peer);
       }
     });
   }
-  ~SilentService() {
+  ~SilentService() { Stop(); }
+  // Goes away: closes every connection and the port.
+  void Stop() {
     stop_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+    listener_.Close();
+  }
+  // How many whole requests have arrived so far.
+  int taken() const { return taken_; }
   std::uint16_t port() const { return listener_.port(); }
 
  private:
+  struct Peer {
+    platform::net::TcpSocket socket;
+    tw_server::MessageStream stream;
+  };
+
+  // Reads what has arrived from `peer` and counts the requests that are complete.
+  void TakeArrived(Peer& peer) {
+    char sink[65536];
+    while (peer.socket.WaitReadable(0)) {
+      const platform::net::Received received = peer.socket.Receive(sink, sizeof sink);
+      if (received.status != platform::net::ReceiveStatus::Data) break;
+      peer.stream.Append(std::span<const char>(sink, received.bytes));
+    }
+    tw_server::MessageHeader header;
+    std::span<const char> message;
+    while (peer.stream.Front(&header, &message) == tw_server::MessageStream::State::Ready) {
+      peer.stream.Pop();
+      ++taken_;
+    }
+  }
+
   platform::net::TcpListener listener_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> taken_{0};
   std::thread thread_;
 };
 
@@ -126,7 +155,18 @@
     router_.ProcessServers();
     router_.ProcessAnswers();
   }
+  // Runs frames until `done` holds; false when it still does not after five seconds.
+  template <class Condition>
+  bool FramesUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      Frame();
+    }
+    return true;
+  }
   size_t pending() const { return router_.pending().size(); }
+  bool connected() const { return client_->connected(); }
 
  private:
   platform::testing::TempDir folder_;
@@ -144,33 +184,68 @@
          frames;
 }
 
-// One row per queue length; only the longest queue has a goal, as a frame with nothing queued
-// is a few calls either way and its ratio says little.
-void BM_RouterFramesDownVsUp(benchmark::State& state) {
+// Races the frames of `ours`, whose service is in the state `name`, against those of `up`: one
+// row per queue length. Only the longest queue has a goal, as a frame with nothing queued is a
+// few calls either way and its ratio says little.
+void RaceFrames(benchmark::State& state, const std::string& name, Setup<0>& ours, Setup<1>& up,
+                int queued) {
   constexpr int kPairs = 21;
   constexpr int kFramesPerRun = 200;
+  if (ours.pending() != static_cast<size_t>(queued) ||
+      up.pending() != static_cast<size_t>(queued)) {
+    state.SkipWithError("the requests are not all pending");
+    return;
+  }
+  for (auto _ : state) {
+    const bench::RaceResult result =
+        bench::Race(kPairs, {[&] { return SecondsPerFrame(ours, kFramesPerRun); }},
+                    {[&] { return SecondsPerFrame(up, kFramesPerRun); }});
+    bench::Report(state, "queued " + std::to_string(queued) + ": " + name + " vs up", result,
+                  queued == 160 ? 2 : bench::kNoGoal, 1e6, "us/frame");
+  }
+}
+
+void BM_RouterFramesDownVsUp(benchmark::State& state) {
   const int queued = static_cast<int>(state.range(0));
   SilentService service;
   Setup<0> down(ClosedPort(), queued);
   Setup<1> up(service.port(), queued);
-  if (down.pending() != static_cast<size_t>(queued) ||
-      up.pending() != static_cast<size_t>(queued)) {
-    state.SkipWithError("the requests are not all pending");
-    return;
-  }
-  for (auto _ : state) {
-    const bench::RaceResult result =
-        bench::Race(kPairs, {[&] { return SecondsPerFrame(down, kFramesPerRun); }},
-                    {[&] { return SecondsPerFrame(up, kFramesPerRun); }});
-    bench::Report(state, "queued " + std::to_string(queued) + ": down vs up", result,
-                  queued == 160 ? 2 : bench::kNoGoal, 1e6, "us/frame");
-  }
-}
+  if (!up.FramesUntil([&] { return service.taken() >= queued; })) {
+    state.SkipWithError("the service did not receive every request");
+    return;
+  }
+  RaceFrames(state, "down", down, up, queued);
+}
+
+void BM_RouterFramesLostVsUp(benchmark::State& state) {
+  const int queued = static_cast<int>(state.range(0));
+  SilentService service;
+  SilentService leaving;
+  Setup<0> lost(leaving.port(), queued);
+  Setup<1> up(service.port(), queued);
+  if (!lost.FramesUntil([&] { return leaving.taken() >= queued; }) ||
+      !up.FramesUntil([&] { return service.taken() >= queued; })) {
+    state.SkipWithError("the services did not receive every request");
+    return;
+  }
+  leaving.Stop();
+  if (!lost.FramesUntil([&] { return !lost.connected(); })) {
+    state.SkipWithError("the client did not notice that its service went away");
+    return;
+  }
+  RaceFrames(state, "lost", lost, up, queued);
+}
+
 BENCHMARK(BM_RouterFramesDownVsUp)
     ->Arg(0)
     ->Arg(10)
     ->Arg(160)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouterFramesLostVsUp)
+    ->Arg(10)
+    ->Arg(160)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
